When a section misses its neutral-axis or C1 limit by less than the printed digits, the ductility row and the depth-stop text show the two numbers as equal, for example "C1 = 2.20 = 2.2" for a failure. Such a near miss should print with enough decimals, up to nine, to show which number is larger. Comparisons that already read correctly, and passing ductility rows, should keep today's digits.

`add_ductility` prints ξ and its limit through `F`, which defaults to three decimals, and `depth_stop_limit` does the same for a neutral-axis stop. Any other stop prints C1 with two decimals beside `depth_limit(rules)`. `compared` chooses its sign from the printed texts, not from the values, while the ductility verdict comes from `xi <= limit` on the full numbers. A failure smaller than the last printed digit therefore prints an equals sign, and the reader sees a section rejected for a limit it seems to meet exactly.

With the default `min_depth_coefficient` of 2.2, a stop with C1 = 2.197 reads "C1 = 2.20 = 2.2" today. It should read "C1 = 2.197 < 2.2". For a neutral-axis stop with `xi` 0.4382 and `xi_max` 0.4381, today's text is "ξ = 0.438 = 0.438", and four decimals turn it into "ξ = 0.4382 > 0.4381". A C1 of 2.07 already prints "C1 = 2.07 < 2.2" and has to stay that way, since two decimals are enough there.

I don't want to change `compared`, because its header states that equal printed texts join with "=" even when the values differ in a later digit, and other checks rely on that. Raising the fixed number of decimals everywhere would alter ordinary rows and would only move the problem to a later digit. So a small local helper finds the fewest decimals, starting from the usual count, at which `comparison_sign` agrees with the real order of the two numbers. For C1 the helper rounds the limit to the same decimals while searching, but the printed limit stays the short "2.2". If the rounded value lies below the rounded limit, it also lies below the limit as written, so the printed sign is right.

The search stops at nine decimals, which is the most `FixedNumber` accepts. If the numbers still print alike there, or if they are equal or not finite, the helper returns the usual count and the text is what it is now. An undefined C1 therefore still shows as a missing value. In `add_ductility` I look for extra digits only when ξ is not within its limit, because "0.438 = 0.438" beside a passing verdict contradicts nothing. The row that is only for reference shares the same comparison text, so it gains the digits too when ξ is just above the limit. I take the verdict and the choice of digits from one boolean so that the two cannot drift apart.

The comment in `depth_stop_limit` promises fixed digits, so it has to be reworded. Tests should pin the two near misses above, an unchanged clear failure, a passing ξ that rounds to its limit and keeps three decimals, and a C1 that is not a number. The sheet builders also write C1 rows of their own, and whether those round in the same way still has to be checked separately.

@@ -19,6 +19,21 @@
 
 std::string S(double x) { return ShortNumber(x); }
 std::string F(double x, int decimals = 3) { return FixedNumber(x, decimals); }
+
+// The most decimals FixedNumber prints.
+constexpr int kMostDecimals = 9;
+
+// The fewest decimals, from `usual` up, at which the printed value and limit compare as the numbers
+// themselves do: 2.197 against 2.2 needs 3, since 2 would print "2.20 = 2.2". Numbers that are equal,
+// not finite, or alike to the last decimal a sheet prints keep the usual count.
+int telling_decimals(double value, double limit, int usual) {
+    if (!std::isfinite(value) || !std::isfinite(limit) || value == limit) return usual;
+    const char sign = value < limit ? '<' : '>';
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+        if (comparison_sign(F(value, decimals), F(limit, decimals)) == sign) return decimals;
+    }
+    return usual;
+}
 
 // A yield term of zero or less selects the classic form, where the least steel is a plain multiple
 // of d.
@@ -84,11 +99,15 @@
     const std::string numbers = fill(fraction + " × {} / ({} + {} / {})",
                                      {S(rules.neutral_axis_strain_term), S(rules.neutral_axis_strain_term),
                                       S(fy / kKgPerCm2InNPerMm2), S(rules.gamma_s)});
-    const std::string comparison = "ξ = " + compared(F(xi), F(limit));
+    // A ξ just above the limit takes more decimals, so a failure never rests on "0.438 = 0.438"
+    // while a further digit can tell the two apart.
+    const bool within = xi <= limit;
+    const int decimals = within ? 3 : telling_decimals(xi, limit, 3);
+    const std::string comparison = "ξ = " + compared(F(xi, decimals), F(limit, decimals));
     // Only rules that limit the neutral axis make this a pass/fail check. Otherwise the same texts
     // become a plain step noted as reference, so a ξ above the limit never fails the sheet.
     if (rules.limit_neutral_axis) {
-        s.check("ductility", formula, numbers, comparison, "", xi <= limit, kAdequacy);
+        s.check("ductility", formula, numbers, comparison, "", within, kAdequacy);
         return;
     }
     s.step("ductility", formula, numbers, comparison)
@@ -97,9 +116,14 @@
 
 std::string depth_stop_limit(const Rules& rules, const DepthNotAdequate& stop) {
     // A neutral-axis stop prints ξ against its maximum to three decimals; any other limit is
-    // reported as C1 to two decimals against the depth coefficient.
-    if (stop.limit == DepthLimit::NeutralAxis) return "ξ = " + compared(F(stop.xi), F(stop.xi_max));
-    return "C1 = " + compared(F(stop.C1, 2), depth_limit(rules));
+    // reported as C1 to two decimals against the depth coefficient. Both take more decimals when
+    // the usual ones would hide by how little the limit was missed.
+    if (stop.limit == DepthLimit::NeutralAxis) {
+        const int decimals = telling_decimals(stop.xi, stop.xi_max, 3);
+        return "ξ = " + compared(F(stop.xi, decimals), F(stop.xi_max, decimals));
+    }
+    const int decimals = telling_decimals(stop.C1, rules.min_depth_coefficient, 2);
+    return "C1 = " + compared(F(stop.C1, decimals), depth_limit(rules));
 }
 
 std::string governing_text(PunchingTerm term) {
